The channel tests take values only with `try_receive`, which returns at once. `receive_until`, the receive that blocks up to a deadline, has no coverage here, so a wait that misses a send, ignores a disconnection or gives up early would go unnoticed. Please add tests for it. Queued values should arrive in order even when the deadline has already passed, and an empty but connected channel should hold the receiver until the deadline. A send from another thread, or the last sender leaving, should end the wait before the deadline. Existing checks stay as they are.

The present channel test sends 1 and 2, reads both back with `try_receive`, and then uses the `why` argument to tell `Empty` from `Disconnected`. Each of those calls returns immediately, so the test exercises the queue and the sender count but no waiting. `receive_until` is the other way to take a value. It waits on a condition variable until the queue holds something, no sender is left, or the deadline passes, and none of that is pinned down.

The waiting matters because it relies on notifications that `try_receive` does not need. `send` calls `notify_one` after it has queued the value, and `Sender::reset` calls `notify_all` after it has lowered the sender count. If either notification went missing, the existing assertions would still hold, because by the time `try_receive` runs the state is already correct. Only a receiver that is asleep when the change happens can show the difference.

The smallest addition belongs where both senders have just been reset and `why` is `Disconnected`. There I call `receive_until` with a deadline ten seconds ahead. It should give no value, and the clock should still be before the deadline afterwards. The second check is necessary because `receive_until` returns an empty optional for both a timeout and a disconnection, so the result alone cannot say which of them ended the call.

A separate single-threaded test covers the deadline itself. With 1 and 2 queued and a deadline one second in the past, two calls should return 1 and then 2, because the predicate is checked before any waiting, and a third call should return nothing. Then, with the sender still alive and the queue empty, a deadline 20 milliseconds ahead should give no value, and the clock should read at least that deadline when the call returns. This catches a receive that mistakes an early wake-up for a timeout. The bound is one-sided on purpose: a loaded machine may return late, and that is not a fault.

The blocking case needs a real second thread. The worker owns the only sender, moved into its lambda, so no other sender keeps the channel connected. It pauses 20 milliseconds so that the main thread is probably asleep by then, and sends 7. The main thread should receive 7, and a second `receive_until` should return nothing once the worker resets its sender. Should the pause prove too short, the value is simply already queued and the same results follow, so the test does not depend on timing to pass.

Sending and resetting back to back, or with only another pause between them, would weaken this test. If the notification from `send` were lost, the one from `reset` would wake the receiver shortly afterwards, it would find 7 in the queue, and everything would look fine. So the worker waits on an atomic flag that the main thread sets after the first receive. With a lost send notification, the receiver then sleeps through the full ten seconds and still returns 7, but the final comparison with the deadline fails. A lost notification from `reset` runs into the same check. Both receives share one deadline, so one comparison at the end is enough.

I use `EXPECT` checks rather than `ASSERT` while the worker is running, because an early return would destroy a joinable `std::thread` and terminate the process. The flag is set whatever the first receive returned, so the worker can always finish and `join` cannot hang on it. After the join, `try_receive` with `why` confirms that the empty result came from `Disconnected`.

Two smaller things follow. The opening comment says that only the last two poller tests use a second thread and block, which stops being true, so it has to mention the channel tests as well. The file also names `std::chrono` types directly while `<chrono>` is absent from the includes near `<atomic>`; since the new tests lean on the clock, I include it explicitly. The library itself needs no change, because `receive_until` already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks that the poller reports descriptor readiness and wakes from other threads without losing
- * any, and that a channel delivers in order and reports disconnection at both ends. Most waits use
- * a zero timeout, so they only collect what is already pending. The last two poller tests use a
- * real second thread and block.
+ * any, and that a channel delivers in order, reports disconnection at both ends and ends a receive
+ * with a deadline when it should. Most poller waits use a zero timeout, so they only collect what
+ * is already pending. The last two poller tests and the last channel test use a real second thread
+ * and block. The channel test before the last blocks briefly, until a deadline passes.
  */
 #include "sys/channel.hpp"
 #include "sys/poller.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -160,6 +162,10 @@
     second.reset();
     EXPECT_FALSE(receiver.try_receive(&why));
     EXPECT_EQ(why, ReceiveError::Disconnected);
+    // A receive with a deadline has nothing left to wait for either, so it returns well before it.
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_FALSE(receiver.receive_until(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 
     auto [orphan, gone] = make_channel<int>();
     { auto dropped = std::move(gone); }
@@ -169,5 +175,47 @@
     EXPECT_FALSE(orphan.connected());
 }
 
-}
-}
+TEST(Channel, DeadlineReceiveTakesQueuedValuesAndStopsAtTheDeadline)
+{
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    // A deadline in the past rules out waiting, but not taking what is already queued.
+    auto const past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_EQ(receiver.receive_until(past), 1);
+    EXPECT_EQ(receiver.receive_until(past), 2);
+    EXPECT_FALSE(receiver.receive_until(past));
+    // With a sender left and nothing queued, only the deadline can end the wait.
+    auto const deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(receiver.receive_until(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(Channel, SendAndDisconnectionFromAnotherThreadEndADeadlineReceive)
+{
+    auto [sender, receiver] = make_channel<int>();
+    std::atomic<bool> received { false };
+    std::thread worker([&received, producer = std::move(sender)]() mutable {
+        // The pauses give the main thread time to block first.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(producer.send(7));
+        // Leaving sooner would also rouse the receiver and so hide a send that failed to.
+        received.wait(false);
+        std::this_thread::sleep_for(20ms);
+        producer.reset();
+    });
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_EQ(receiver.receive_until(deadline), 7);
+    received.store(true);
+    received.notify_one();
+    EXPECT_FALSE(receiver.receive_until(deadline));
+    // A missed notification would have kept one of the two receives asleep until the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    worker.join();
+    ReceiveError why {};
+    EXPECT_FALSE(receiver.try_receive(&why));
+    EXPECT_EQ(why, ReceiveError::Disconnected);
+}
+
+}
+}
